The arm window shows a log of received commands, but a user cannot take it out of the window: neither a key press nor a copy message puts it on the clipboard. Anyone comparing a run with what the controller sent has to retype it. Ctrl+C, Ctrl+Insert and WM_COPY should put the kept log on the clipboard as tab-separated text, one command per line, with times, gaps, servo, target and a mark for empty or clamped commands. The port and the session's counts should head it. An empty log should leave the clipboard alone.

The window keeps the commands it receives in m_log and draws them, and that is the only use a person can make of them. The window procedure has branches for the frame timer, for background erasing, for painting and for destruction, but it does nothing of its own with a key press or with WM_COPY. Those messages probably end in default handling, which knows nothing about the log.

That matters because the log is the evidence this tool produces. When a controller sends a wrong angle or a bare letter, the next step is to compare the received commands with what was meant to be sent. Today that means reading numbers off the screen and typing them again, which is slow and easy to get wrong.

The usual answer in a windowed program is a copy command, and the window library already offers what it needs. It has set_clipboard_text, which takes GBK text, get_key_state for the Control key, and a WM_COPY message number. The port name is held as GBK too, so it can go into the text without any conversion.

I put the copying itself in the WM_COPY branch and let WM_KEYDOWN send that message when the key combination matches. Calling the clipboard directly from the key branch would work as well, but then a program or a test that sends WM_COPY would still get nothing. With one path, both ways of asking give the same text. A key press that is not a copy request goes to def_window_proc.

For the keys I accept Ctrl+C and Ctrl+Insert, the two customary combinations. The check in is_copy_key reads the Control state first: get_key_state returns a signed 16-bit value with the high bit set while the key is down, so a value of zero or more means Control is up. Styles.h has a name for Insert but none for letters, so I define k_key_c as 'C', since a letter key's virtual-key code is its upper-case ASCII code.

The format is tab-separated columns under a heading line, because that pastes into a spreadsheet as cells and still reads well in a plain editor. Reproducing the window's own drawn lines would be the alternative. However, that wording belongs to the painter, and text laid out for a narrow panel is probably a poor fit for further processing.

The time column needs some thought. The times are milliseconds on whatever steady scale the clock uses, so a raw value would mean nothing to a reader. I subtract the time of the oldest command in the log, which makes the first line read 0 and every later line an offset from it. The cost is that this zero point moves once old commands have been dropped from the log, but differences between lines stay correct.

The gap column uses the gap stored with each command instead of a difference computed from neighbouring lines. The very first command of a session has no gap, so its cell is empty. If older commands have already been dropped, the first copied line still has its real gap to a command that is no longer in the log, and a computed difference would lose that.

An empty command, a letter with no number, needs its own treatment. Its value field is 0, so printing that value would show "0b" for a bare "b" and invent a command that was never sent. It also has no applied effect, so printing its target would be just as misleading. command_text therefore writes the letter alone, and log_line leaves the target cell blank and puts "empty" in the last column.

Suppose "90a" arrives at time 1000, a bare "b" at 1250 and "200c" at 1300, on servos whose travel ends at 180. Under the present code, pressing Ctrl+C leaves the clipboard as it was. Under the new code the first line has 0, an empty gap, 90a, the servo's name, 90 and an empty note. The second has 250, 250, b, the name, an empty target and "empty". The third has 300, 50, 200c, the name, 180 and "clamped".

Above the columns come the port and one line with the three parser counts. The garbage count is worth including because garbage bytes leave no line in the log, so a copy without it would hide that the line was noisy. The counts also belong to the whole session, while the log is bounded, so they tell the reader when the copied lines are only the latest part of a longer run.

If the log is empty, WM_COPY does nothing and returns 0. Replacing whatever the user last copied with a bare heading would be an unpleasant surprise for a key press that has nothing to deliver. The consequence is that a session with only garbage bytes cannot be copied, which I accept because the feature is about the commands. Holding the keys down repeats the copy with the current log, which is harmless.

Lines end in a single newline character. The port names this tool shows, such as "COM1 → /dev/pts/7", point to a system where that is the normal line ending. Whether set_clipboard_text translates line endings still has to be checked, but plain newlines are the safest input either way. Building the text costs one short string per logged command and happens only on request, so it does not touch the frame path.

A test should create a window with a fixed clock, feed it the three commands above through receive, send WM_COPY and compare get_clipboard_text with the exact expected text, port and counts included. A second case should put a known text on the clipboard, send WM_COPY to a fresh window and find that text untouched. A third should press C with Control down and with Control up, and see the clipboard change only in the first case. Nothing about receiving, animating or painting has to change, and the public interface stays as it is.

@@ -5,13 +5,18 @@
  * rows and the old and new places of the target's ghost. A frame timer runs only while the model
  * reports movement, and update_animation() starts and stops it. On each tick, frame() advances the
  * model to the clock and invalidates where the arm was last painted and where it is now. paint()
- * draws everything and records where the arm was drawn, for the next frame to use.
+ * draws everything and records where the arm was drawn, for the next frame to use. Ctrl+C,
+ * Ctrl+Insert and WM_COPY put the log on the clipboard as tab-separated text, headed by the port
+ * and the session's counts.
  */
 #include "ArmWindow.h"
 
 #include <platform/window/Painting.h>
 #include <platform/window/WindowSystem.h>
 
+#include <deque>
+#include <string>
+
 namespace arm {
 
 using namespace platform;
@@ -19,6 +24,68 @@
 namespace {
 
 constexpr const char* k_class = "ArmctlArm";
+
+// The virtual-key code of a letter key is the letter's upper-case ASCII code.
+constexpr UINT k_key_c = 'C';
+
+// Whether a key press asks for a copy: Ctrl+C or Ctrl+Insert.
+bool is_copy_key(WPARAM key) {
+    // The high bit is set while the key is down, which makes the signed state negative.
+    if (get_key_state(VK_CONTROL) >= 0)
+        return false;
+    return key == k_key_c || key == VK_INSERT;
+}
+
+// The command in the form the line carries it: "90a", "-5a", or the letter alone for an empty
+// command, whose value of 0 was never sent.
+std::string command_text(const ParsedCommand& command) {
+    std::string text;
+    if (!command.empty)
+        text = std::to_string(command.value);
+    text += servo_letter(command.servo);
+    return text;
+}
+
+// One line of the copied log, its columns separated by tabs. The time is counted from `start`,
+// since the clock's own scale means nothing to a reader.
+std::string log_line(const ReceivedCommand& r, Millis start) {
+    std::string line = std::to_string(r.time - start);
+    line += '\t';
+    // The first command of a session has no gap, and its column stays empty.
+    if (r.gap)
+        line += std::to_string(*r.gap);
+    line += '\t';
+    line += command_text(r.command);
+    line += '\t';
+    line += servo_name(r.command.servo);
+    line += '\t';
+    if (r.command.empty) {
+        // Nothing was applied, so there is no target to give.
+        line += "\tempty";
+    } else {
+        line += std::to_string(r.effect.target);
+        line += '\t';
+        if (r.effect.clamped)
+            line += "clamped";
+    }
+    line += '\n';
+    return line;
+}
+
+// The text a copy puts on the clipboard, in GBK as the port's name is. The counts cover the whole
+// session, while the lines cover only the commands still in `log`, which must not be empty.
+std::string log_text(const std::string& port, const ParserCounts& counts,
+                     const std::deque<ReceivedCommand>& log) {
+    std::string text = port;
+    text += "\nCommands: " + std::to_string(counts.commands);
+    text += ", empty: " + std::to_string(counts.empty_commands);
+    text += ", garbage bytes: " + std::to_string(counts.garbage_bytes);
+    text += "\n\nTime (ms)\tGap (ms)\tCommand\tServo\tTarget\tNote\n";
+    const Millis start = log.front().time;
+    for (const ReceivedCommand& r : log)
+        text += log_line(r, start);
+    return text;
+}
 
 } // namespace
 
@@ -212,6 +279,12 @@
         if (wp == k_frame_timer)
             self->frame();
         return 0;
+    case WM_KEYDOWN:
+        // The keys go through WM_COPY, so they and a WM_COPY sent from elsewhere copy the same
+        // text.
+        if (is_copy_key(wp))
+            return send_message(hwnd, WM_COPY);
+        return def_window_proc(hwnd, msg, wp, lp);
     case WM_ERASEBKGND:
         // Returning 1 reports the background as erased, so nothing is cleared before paint()
         // draws.
@@ -219,6 +292,11 @@
     case WM_PAINT:
         self->paint();
         return 0;
+    case WM_COPY:
+        // With no command in the log, the clipboard keeps what it holds.
+        if (!self->m_log.empty())
+            set_clipboard_text(log_text(self->m_port, self->m_session.counts(), self->m_log));
+        return 0;
     case WM_DESTROY:
         // Clearing the handle keeps the destructor from destroying the window a second time. The
         // quit message ends the message loop.
